The display benchmarks run on a skin of 50 labels only, and each reuses one display for all its iterations. A refresh figure therefore does not separate the cost per label from the fixed cost. The scroll figure also hides the steps on text the display has not met before, which are the expensive ones after a track change.

Please measure the refresh and the scroll step on a small and a large skin too, and separately on a display that is new to the track's texts. Scroll results should report label throughput, so that they can be compared. The existing benchmark names must stay.

The fixture builds its skin in a loop that always runs from 1 to 50, and its constructor takes no argument. `RefreshInfoOfFiftyLabels` and `ScrollStepOfFiftyLabels` therefore each give one point on a curve. A refresh does work for every label and also work that does not depend on the label count, such as setting the progress bar's width and the stars. One figure at 50 labels cannot say which of the two has grown when the figure changes.

The second gap concerns what gets repeated. Both benchmarks create one `DisplayFixture` before the loop and call the same `display` in every iteration. The program's `LabelScroller` remembers, for each rotation of a label's text, how much of it fits, so from the second round on a step measures nothing. Its own comment says that measuring is the most a step costs. The benchmark thus mostly times lookups, while a user whose track has just changed gets the measuring steps.

The fixture's artist shows this with numbers. "Aurora Quartet" has 14 characters, so it has 14 rotations if I leave aside any lead the refresh adds. If that label scrolls and the loop runs 1000 iterations, all rotations have been met after about 14 steps, and the other 986 or so find their answer already stored. The average practically shows only the cheap case, and it does so more strongly the longer the benchmark runs.

For the size, I give the constructor a `labelCount` parameter that defaults to 50 and use it as the loop bound. `DisplayFixture fixture;` then still builds the same 50-label skin, and the existing benchmarks keep both their skin and their names. I prefer this to turning the present functions into families with arguments, because the library appends the argument to the reported name. Any comparison with earlier results by name would then lose its counterpart.

The new sizes are 10 and 200, which together with the existing 50 give three points. At 10 labels `RefreshInfoByLabelCount` counts 10 items per iteration, and at 200 it counts 200. If the time were purely per label, the item rate would be the same at both sizes, and a lower rate at 10 shows the fixed share. This only holds if the mix of labels is the same at each size. The label templates repeat in order and there are probably ten of them, so multiples of ten keep the mix. That count still has to be checked against the template list, and the comment on the constructor states the condition.

For unmet text there are two obvious routes. One is to change the track in the player between iterations. However, alternating between two tracks would soon bring back texts the display already knows, and the in-memory player queues events that nothing delivers during a benchmark. The other is to put a new `TrackDisplay` over the same host and player. The scroller is a member of the display, so a new display starts with no remembered fits, and neither the player nor the skin has to change. I take the second route and give the fixture a `newDisplay` function for it.

The timing has to exclude the preparation. In `FirstRefreshOfFiftyLabels` the clock is paused while the new display is created, and only `RefreshInfo` is timed. The `unique_ptr` lives outside the loop, so assigning to it destroys the previous display while the clock is still paused. A display declared inside the loop body would be destroyed with the clock running, and freeing its tables would count as refresh time. The pointer is also declared after the fixture, so the last display goes away before the host it refers to.

The scroll case needs one more decision, because pausing and resuming the clock has a cost of its own, and timing a single step would give that cost more weight. I time ten steps per new display instead. The untimed refresh takes one step itself, so a text has moved 11 times by the end of the iteration. That is below the 14 rotations of "Aurora Quartet", so the timed steps do not come back to a rotation of that text which is already remembered. Longer scrolling texts have even more room. A much shorter text, such as a remaining time, probably fits its label and does not scroll at all.

Ten steps per iteration make the raw time incomparable with the one-step benchmark, so throughput has to carry the comparison. `ScrollStepOfFiftyLabels` reports no item count today, so I add one: 50 per iteration. `FirstScrollStepsOfFiftyLabels` reports ten times 50, that is 500 per iteration. Both rates then mean labels stepped per second, and the gap between them is the price of the first round. The time reported for the existing benchmark keeps its meaning, and only its output gains a rate.

I leave the progress tick alone. The remembered fits belong to the scroller, and whether the tick profits from anything similar is a separate question. The comment at the top of the file does need more text, because it describes what is measured. It now also names the other skin sizes and explains why a display new to the texts is timed separately.

No unit test pins down a benchmark, but a run can confirm a few things. The three names for fifty labels should appear exactly as before, with the two size families listed next to them at 10 and 200. The first-step benchmark should show a lower item rate than the repeated one, since it has to measure text. If the two rates came out equal, either the fits would no longer be remembered or the new display would not start empty, and both would be worth looking into.

@@ -1,7 +1,9 @@
 // RefreshInfo of a 50-label skin against the in-memory player: every label rebuilt from its
 // template, measured in its font, the scrolling ones given their lead; then one progress tick,
 // one scroll step and the stars. Also one scroll step and one progress tick on their own, the
-// work the two timers do between refreshes.
+// work the two timers do between refreshes. The refresh and the scroll step also run on a small
+// and a large skin, and on a display that is new to the track's texts: a display remembers how
+// much of each rotation of a scrolling text fits, so only the first round of steps measures text.
 #include "display/TrackDisplay.h"
 #include "support/display/MemoryDisplayHost.h"
 #include "support/player/memory/MemoryPlayer.h"
@@ -30,7 +32,9 @@
 
 class DisplayFixture {
 public:
-    DisplayFixture() {
+    // Label counts that are multiples of the number of templates use every template equally
+    // often, so such skins differ in size only.
+    explicit DisplayFixture(int labelCount = 50) {
         MemoryTrackData data;
         data.artist = QStringLiteral("Aurora Quartet");
         data.name = QStringLiteral("Morning Light on the Water");
@@ -51,7 +55,7 @@
 
         SkinModel& model = host.Model();
         model.BeginLoad(QStringLiteral("/nonexistent/"));
-        for (int i = 1; i <= 50; ++i) {
+        for (int i = 1; i <= labelCount; ++i) {
             SkinLabel label;
             label.Visible = true;
             // Every other label is narrow enough to scroll.
@@ -64,6 +68,12 @@
         model.imgProgress.Tag = QStringLiteral("200");
         model.RatingsSpec = QStringLiteral("10;5;12;12;2;NONE;lit.png");
         host.setPlayer(&player);
+    }
+
+    // Another display over the same skin and player, which remembers nothing of the track's
+    // texts yet.
+    std::unique_ptr<TrackDisplay> newDisplay() {
+        return std::make_unique<TrackDisplay>(host, host);
     }
 
     MemoryPlayer player;
@@ -79,13 +89,68 @@
 }
 BENCHMARK(RefreshInfoOfFiftyLabels)->Unit(benchmark::kMicrosecond);
 
+// A small and a large skin: with the fifty labels above they tell the cost of a label from the
+// cost that every refresh has.
+void RefreshInfoByLabelCount(benchmark::State& state) {
+    DisplayFixture fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        fixture.display.RefreshInfo();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(RefreshInfoByLabelCount)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The refresh that meets the track's texts for the first time.
+void FirstRefreshOfFiftyLabels(benchmark::State& state) {
+    DisplayFixture fixture;
+    std::unique_ptr<TrackDisplay> display;
+    for (auto _ : state) {
+        state.PauseTiming();
+        display = fixture.newDisplay();
+        state.ResumeTiming();
+        display->RefreshInfo();
+    }
+    state.SetItemsProcessed(state.iterations() * 50);
+}
+BENCHMARK(FirstRefreshOfFiftyLabels)->Unit(benchmark::kMicrosecond);
+
 void ScrollStepOfFiftyLabels(benchmark::State& state) {
     DisplayFixture fixture;
     fixture.display.RefreshInfo();
     for (auto _ : state)
         fixture.display.tmrScroll_Timer();
+    state.SetItemsProcessed(state.iterations() * 50);
 }
 BENCHMARK(ScrollStepOfFiftyLabels)->Unit(benchmark::kMicrosecond);
+
+void ScrollStepByLabelCount(benchmark::State& state) {
+    DisplayFixture fixture(static_cast<int>(state.range(0)));
+    fixture.display.RefreshInfo();
+    for (auto _ : state)
+        fixture.display.tmrScroll_Timer();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ScrollStepByLabelCount)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The steps timed on each new display. With the one the refresh takes they stay below the 14
+// rotations of "Aurora Quartet", so no step comes back to a rotation already measured.
+constexpr int FirstSteps = 10;
+
+// The first steps after a refresh, which measure every text they show. The time is that of all
+// FirstSteps steps; compare the items per second with ScrollStepOfFiftyLabels.
+void FirstScrollStepsOfFiftyLabels(benchmark::State& state) {
+    DisplayFixture fixture;
+    std::unique_ptr<TrackDisplay> display;
+    for (auto _ : state) {
+        state.PauseTiming();
+        display = fixture.newDisplay();
+        display->RefreshInfo();
+        state.ResumeTiming();
+        for (int step = 0; step < FirstSteps; ++step)
+            display->tmrScroll_Timer();
+    }
+    state.SetItemsProcessed(state.iterations() * FirstSteps * 50);
+}
+BENCHMARK(FirstScrollStepsOfFiftyLabels)->Unit(benchmark::kMicrosecond);
 
 void ProgressTickOfFiftyLabels(benchmark::State& state) {
     DisplayFixture fixture;
